The table file buttons ignore the state of the table. "Save to File" stores cells that the last Data Read could not read without a word, and the file does not say which ones they are. It also saves a half-read table while a Data Read is running. "Load from File" replaces the table in the middle of a read or a write, which mixes two tables. Saving should ask first when cells are unread, naming them, and should be refused during a read. Loading should be refused during either transfer. The Data Write question should stay as it is.

The screen already treats unread cells with care on the way to the controller. writeConfirmed collects the fields that are empty or marked unread and lets the operator decide before anything is sent. cmdWrite_Click, the "Save to File" button, has no such step. It encodes the table, checks that there is a file name, checks that each field can be kept in a file, and then goes straight on to setFileName and the save.

That matters because the marks cannot survive the trip. The table file is one line of 97 fields, and nothing in it says that a field was never read. UnreadMarks keeps a mark only until the cell is edited, loaded or read again, so a saved and reloaded table shows an unread cell like any other. The warning given for a Data Write can therefore be lost simply by going through a file.

The second weakness is timing. refuseWhileOtherTransferRuns exists because a write started during a read would store a half-read table into the controller. A save started during a read does the same thing to a file, and cmdWrite_Click does not look at read_ at all. Marks are no help here, because the items a read has still to fetch are probably marked only when that read ends.

Loading is worse, since cmdRead_Click changes the table. TableWrite builds each command from the table at the moment it is sent, so a load in the middle of a write makes the remaining commands come from the file, while the earlier ones came from the old table. In the middle of a read, the replies still to come overwrite parts of what was just loaded. In addition, tablefile::apply decodes its codes on top of what the table holds, and the clear at the top of cmdRead_Click probably does nothing while a transfer runs, so old check boxes could stay checked.

For the running transfers I choose a refusal and not a question. No answer to a question would make a mixed table useful, and the screen already has a refusal for this situation, with a text that tells the operator to press R/W Stop. cmdRead_Click calls refuseWhileOtherTransferRuns for the read and then for the write, and cmdWrite_Click calls it for the read only. A save during a write stays allowed, because a write leaves the table whole while it sends it.

For unread cells I choose a question and not a refusal. An operator may have good reason to keep a partial table, for example when one row of the controller does not answer. The messages_.ask call is the right tool, since No is its default and the answer to Escape, so an absent-minded key press does not write the file. Empty fields that are not marked do not trigger the save question. A file keeps an empty field as empty, whereas a Data Write turns it into 0, so only the write has reason to ask about it.

Both questions need the same list of names, with a different condition. Today fieldsToConfirm walks the positions, the speeds, the switches and the limit stop in four separate pieces, each with its own test for marks or empty text. Copying that for the save would leave two lists to keep in step. I prefer a helper that gives the fields of one item, each with its name and whether its text box is empty, and a second helper that walks all items and picks those in doubt. An enum says whether empty boxes count.

The order of the names has to stay the same for the write. Items 0 to 15 are the positions, 16 to 31 the speeds, 32 to 47 the switches, and 48 is the limit stop. A single loop over tableitems::kCount therefore gives the sequence that the separate loops give now. Within a speed item, the columns still run from Hspd to Rate. The write question also keeps its wording, because only the place where the text stands changes.

As a first example, take a Data Read that ends with only the position of row 3 unread, and a save under the name "plant". Under the present lines nothing is asked: the name becomes "plant.txt" and the file is written. Under the new lines the operator is asked about 1 field, NORMAL MODE CH 3 POS. With No, cmdWrite_Click returns before setFileName, so the name stays "plant" and no file is touched. With Yes, the save goes on exactly as it does now.

As a second example, take the speeds of row 3 unread instead. That is one item but four text boxes, so the save question counts 4 fields and names HSPD, MSPD, LSPD and RATE of that row. A Data Write of the same table, with no other empty fields, counts the same 4 both before and after the change. The two questions agree on what a field is, which is easier for an operator than one question counting items and the other counting cells.

The order of the checks in cmdWrite_Click deserves some thought. The refusal comes first, so during a read the operator hears about the read even when the file name is missing. The question comes last, after the missing name and the unsavable field, because there is no point in asking for a decision about a save that would be turned down anyway. The line is still encoded at the top. No read is running at that point, and the message box is modal, so I do not expect the table to change while the question is open.

The header stays as it is. fieldsToConfirm and writeConfirmed keep their declarations and become thin, and everything new sits in the anonymous namespace, taking the table, the marks and the MessageSeam as parameters. The two refusal texts now serve several buttons, so they become constants. The comment above refuseWhileOtherTransferRuns speaks only of a second transfer, so it has to mention the table file as well.

For callers, a save after a complete read asks nothing, and a load with no transfer running behaves as before. This includes the clear that comes ahead of the check for a selected file, which I leave in place. Code that saves after an incomplete read now has to answer a question through the MessageSeam, and that is the intended difference.

Tests should pin down the save question with a marked position and with a marked speed row, including the count and the names. They should check that No leaves both the file and the file name alone, and that Yes saves. Further cases are a save during a read, and a load during a read and during a write, each giving one caution and leaving the table unchanged. A save during a write should still succeed, and a table with empty but unmarked fields should save without a question. The exact text and order of the Data Write question are worth a check too, because that code is rearranged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "table/TableScreen.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "core/MessageSeam.h"
 #include "link/CommandChannel.h"
@@ -14,6 +17,76 @@
 namespace {
 const QString kCaution = QStringLiteral("Caution !");
 const char* const kSpeedColumns[] = {" HSPD", " MSPD", " LSPD", " RATE"};
+
+// Why a button is refused while a transfer runs.
+const QString kBeingRead = QStringLiteral("The table is being read ! Press R/W Stop first.");
+const QString kBeingWritten = QStringLiteral("The table is being written ! Press R/W Stop first.");
+
+// The questions before fields in doubt leave the screen: %1 is their number, %2 names a few.
+const QString kWriteQuestion = QStringLiteral(
+    "Data Write would send %1 field(s) that are empty or were not read from the controller: "
+    "%2.\nEmpty fields are written as 0. Write the table anyway?");
+const QString kSaveQuestion = QStringLiteral(
+    "Save to File would store %1 field(s) that were not read from the controller: %2.\nThe file "
+    "does not keep the marks, so a table loaded from it shows them as if they had been read. "
+    "Save the table anyway?");
+
+// What a question to the operator counts as one field: a text box, the switch block of a row
+// or the limit-stop setting.
+struct Field {
+    QString name;
+    bool empty = false;  // only a text box can be
+};
+
+// The fields of one item (tableitems), from left to right.
+QList<Field> fieldsOf(const DataTable& table, int item) {
+    const int row = tableitems::rowOf(item);
+    QList<Field> fields;
+    switch (tableitems::groupOf(item)) {
+        case tableitems::Positions:
+            fields.append(Field{tableitems::rowName(row) + QStringLiteral(" POS"),
+                                table.Text2(ti::position(row)).isEmpty()});
+            break;
+        case tableitems::Speeds:
+            for (int column = ti::Hspd; column <= ti::Rate; ++column) {
+                fields.append(
+                    Field{tableitems::rowName(row) + QLatin1String(kSpeedColumns[column]),
+                          table.Text1(ti::speed(row, column)).isEmpty()});
+            }
+            break;
+        default:  // the switches and the limit stop have no text box
+            fields.append(Field{tableitems::name(item), false});
+            break;
+    }
+    return fields;
+}
+
+// Which fields are in doubt: those the last Data Read left unread, or the empty ones as well.
+enum class Doubt { Unread, UnreadOrEmpty };
+
+// The names of the fields in doubt, in transfer order.
+QStringList fieldsInDoubt(const DataTable& table, const UnreadMarks& unread, Doubt doubt) {
+    QStringList names;
+    for (int item = 0; item < tableitems::kCount; ++item) {
+        const bool marked = unread.isMarked(item);
+        const QList<Field> fields = fieldsOf(table, item);
+        for (const Field& field : fields) {
+            if (marked || (doubt == Doubt::UnreadOrEmpty && field.empty)) {
+                names.append(field.name);
+            }
+        }
+    }
+    return names;
+}
+
+// True when no field is in doubt, or when the operator answers the question with Yes.
+bool confirmed(MessageSeam& messages, const QString& question, const QStringList& fields) {
+    if (fields.isEmpty()) {
+        return true;
+    }
+    return messages.ask({question.arg(fields.size()).arg(tableitems::firstFew(fields)), kCaution,
+                         MessageIcon::Information});
+}
 }  // namespace
 
 TableScreen::TableScreen(const Links& links, QObject* parent)
@@ -53,9 +126,7 @@
 // --- Transfers --------------------------------------------------------------------------
 
 void TableScreen::cmdDataRead_Click() {
-    if (refuseWhileOtherTransferRuns(write_.running(),
-                                     QStringLiteral("The table is being written ! Press R/W "
-                                                    "Stop first."))) {
+    if (refuseWhileOtherTransferRuns(write_.running(), kBeingWritten)) {
         return;
     }
     cmdDataClear_Click();
@@ -64,9 +135,7 @@
 }
 
 void TableScreen::cmdDataWrite_Click() {
-    if (refuseWhileOtherTransferRuns(read_.running(),
-                                     QStringLiteral("The table is being read ! Press R/W "
-                                                    "Stop first."))) {
+    if (refuseWhileOtherTransferRuns(read_.running(), kBeingRead)) {
         return;
     }
     if (!writeConfirmed()) {
@@ -79,49 +148,18 @@
 // Empty fields are written as zeros, and a field the last read could not read holds nothing the
 // controller said: before either reaches the controller, the operator decides.
 bool TableScreen::writeConfirmed() {
-    const QStringList fields = fieldsToConfirm();
-    if (fields.isEmpty()) {
-        return true;
-    }
-    return messages_.ask(
-        {QStringLiteral("Data Write would send %1 field(s) that are empty or were not read from "
-                        "the controller: %2.\nEmpty fields are written as 0. Write the table "
-                        "anyway?")
-             .arg(fields.size())
-             .arg(tableitems::firstFew(fields)),
-         kCaution, MessageIcon::Information});
+    return confirmed(messages_, kWriteQuestion, fieldsToConfirm());
 }
 
 // In the order the write sends them.
 QStringList TableScreen::fieldsToConfirm() const {
-    using namespace tableitems;
-    QStringList fields;
-    for (int row = 0; row < kRows; ++row) {
-        if (unread.isMarked(item(Positions, row)) || table.Text2(ti::position(row)).isEmpty()) {
-            fields.append(rowName(row) + QStringLiteral(" POS"));
-        }
-    }
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = ti::Hspd; column <= ti::Rate; ++column) {
-            if (unread.isMarked(item(Speeds, row)) ||
-                table.Text1(ti::speed(row, column)).isEmpty()) {
-                fields.append(rowName(row) + QLatin1String(kSpeedColumns[column]));
-            }
-        }
-    }
-    for (int row = 0; row < kRows; ++row) {
-        if (unread.isMarked(item(Switches, row))) {
-            fields.append(name(item(Switches, row)));
-        }
-    }
-    if (unread.isMarked(item(LimitStop, 0))) {
-        fields.append(name(item(LimitStop, 0)));
-    }
-    return fields;
+    return fieldsInDoubt(table, unread, Doubt::UnreadOrEmpty);
 }
 
 // A read and a write share their position in the table; and a write started during a read
-// would store a half-read table into the controller. So the second one is refused.
+// would store a half-read table into the controller. So the second one is refused. The table
+// file keeps to the same rule: no save of a half-read table, and no load into a table that a
+// transfer is working on.
 bool TableScreen::refuseWhileOtherTransferRuns(bool otherRuns, const QString& what) {
     if (otherRuns) {
         caution(what);
@@ -225,6 +263,10 @@
 // --- The table file ---------------------------------------------------------------------
 
 void TableScreen::cmdWrite_Click() {
+    // A write leaves the table whole, so only a read stands in the way of a save.
+    if (refuseWhileOtherTransferRuns(read_.running(), kBeingRead)) {
+        return;
+    }
     const QString line = tablefile::encode(table);
     if (fileName_.isEmpty()) {
         caution(QStringLiteral("Input file name !"));
@@ -234,6 +276,11 @@
     if (!unsavable.isEmpty()) {
         caution(unsavable + QStringLiteral(" holds a comma or a character that a table file "
                                            "cannot keep. Change it and save again."));
+        return;
+    }
+    // The file has no place for the marks: once loaded again, an unread field looks like any
+    // other. Empty fields are kept as they are and need no question.
+    if (!confirmed(messages_, kSaveQuestion, fieldsInDoubt(table, unread, Doubt::Unread))) {
         return;
     }
     setFileName(tablefile::fileNameForSave(fileName_));
@@ -247,6 +294,12 @@
 }
 
 void TableScreen::cmdRead_Click() {
+    // A read would overwrite part of the loaded table, and a write would take the rest of its
+    // commands from it: either way two tables would end up mixed.
+    if (refuseWhileOtherTransferRuns(read_.running(), kBeingRead) ||
+        refuseWhileOtherTransferRuns(write_.running(), kBeingWritten)) {
+        return;
+    }
     cmdDataClear_Click();
     const QString name = files.selectedFile();
     if (name.isEmpty()) {
